The default pcode of Qrv3_Msh_Refractive names its uploaded fields by raw slot and size bytes, and the build does not compare those bytes with the field tables. Reordering fields can silently upload the wrong data. Make such a mismatch stop the build, with drawing unchanged.

gDefaultPCode is written by hand as an upload run: opcode 0x03, then pairs of field slot and element size, then 0xFF, 0xFF and the end opcode. The pairs are 1 with 64, 2 with 64, and 9 with 88. They are only right while MVMatrix, ViewMatrix and RefractiveTexture keep those slots. The static_assert on ComputationIndex pins slot 14 and says nothing about the order of the fields before it.

Suppose someone swaps the entries at slots 8 and 9 in both field tables. ComputationIndex is still 14, so that assertion passes, yet the pcode now asks for 88 bytes per element of a field whose size is 60. The pcode interpreter refuses an upload larger than its field, so the fault probably shows only at run time. With the new check, RefractiveTexture resolves to slot 8, the pcode still holds 9, and the build stops. For the tables as they stand, the three pairs match and the build goes through.

I could generate the pcode bytes from SlotOf and the sizes instead. I prefer to leave the bytes literal, because they are a byte program that is easy to compare with a dumped primitive, and a check cannot alter what is drawn. The intended fields go into gDefaultUploads beside the bytes, so the check compares two independent statements of the same thing. Raising the pinned slot number after inserting a field, which is the obvious reaction to the existing assertion, no longer hides a stale pcode.

The check has to reject a missing name before it indexes the size table, since SlotOf answers -1 for one. It also confirms the array is long enough, that the run closes with 0xFF after the last pair, and that the end opcode follows the two-byte terminator. A second assertion ties the number of uploads to gNumVolatiles, which is 3 here. Everything is evaluated at compile time, so the static_asserts are themselves the test and no runtime case is needed.

@@ -31,6 +31,8 @@
 constexpr int32_t Qrv3_Msh_Refractive_FieldSizes[] = {16, 64, 64, 112, 6, 4, 3, 4, 60, 88, 64, 16, 16, 16, 4, 64};
 
 struct GeoPrim_Qrv3_Msh_Refractive : QelGLInternal::MaterialStatics<GeoPrim_Qrv3_Msh_Refractive, 3, 0, 0> {
+  // The fields gDefaultPCode uploads, in its order; the pcode itself holds their slots and sizes.
+  static constexpr const char* gDefaultUploads[] = {"MVMatrix", "ViewMatrix", "RefractiveTexture"};
   static constexpr uint8_t gDefaultPCode[] = {0x03, 0x01, 0x40, 0x02, 0x40, 0x09, 0x58, 0xFF, 0xFF, 0x00, 0x00};
 };
 
@@ -50,6 +52,23 @@
 // Pins the slot: adding or removing a name before ComputationIndex stops the build here, until the
 // number is changed on purpose.
 static_assert(SlotOf(kQrv3_Msh_RefractiveNames, "ComputationIndex") == 14);
+
+// True when `pcode` is one upload run of exactly these fields, each at its whole element size, and
+// then ends.
+template <size_t N, size_t U>
+constexpr bool UploadsWholeFields(const uint8_t (&pcode)[N], const char* const (&uploads)[U]) {
+  if (N < 2 * U + 4 || pcode[0] != QelGLInternal::kPCodeUpload) return false;
+  for (size_t i = 0; i < U; ++i) {
+    const int slot = SlotOf(kQrv3_Msh_RefractiveNames, uploads[i]);
+    if (slot < 0 || pcode[2 * i + 1] != slot || pcode[2 * i + 2] != Qrv3_Msh_Refractive_FieldSizes[slot]) return false;
+  }
+  return pcode[2 * U + 1] == 0xFF && pcode[2 * U + 3] == QelGLInternal::kPCodeEnd;
+}
+static_assert(UploadsWholeFields(GeoPrim_Qrv3_Msh_Refractive::gDefaultPCode,
+                                 GeoPrim_Qrv3_Msh_Refractive::gDefaultUploads));
+static_assert(sizeof GeoPrim_Qrv3_Msh_Refractive::gDefaultUploads / sizeof(const char*) ==
+              GeoPrim_Qrv3_Msh_Refractive::gNumVolatiles);
+
 constexpr MeshLightingRow kQrv3_Msh_RefractiveLighting =
     MeshLightingOf(MeshLighting::kNormalMatrix, LightingTime::kEveryDraw, 0, kQrv3_Msh_RefractiveNames);
 static_assert(HasLightingFields(kQrv3_Msh_RefractiveLighting));
